Recording where a backup set lies should be safe to repeat. Today, if AddMediaSeq is called again for a job with a position and medium that its media list already holds, the same entry is written to the row a second time and the list grows with each repeat. Please make such a repeat succeed with the usual 0 and leave the job's row as it is, so that a caller who is unsure whether an earlier call took effect can simply call again. A position recorded on a different medium should still be added as it is today, and GetMediaNum should answer as before.

AddMediaSeq finds the job's row under the table lock and then goes straight into change_row. There it reads MEDSEQINFO when MEDSEQ_IND is not 0, appends the new entry to the text, writes the memo back and sets the indicator to 1. At no point does it ask whether the entry is already in the list. A second call with the same arguments therefore does the same work again and stores the same text twice.

With a list of "1,5;2,6;", a call for medium 6 at position 2 builds the entry "2,6;". The present lines store "1,5;2,6;2,6;" and a third call adds another copy. With the new lines the entry is found in the list that was read, the function returns code::success, and the row keeps "1,5;2,6;". The caller gets 0 in both versions, provided that the lock and the write succeed.

The duplicate does not give a wrong answer today, because a position that is listed twice keeps its first entry. It is still a poor result. A caller that gets a failure from the release of the lock probably cannot tell whether the row was written, and repeating the call is the natural response. That response should cost nothing and should not leave traces in a stored list that only ever grows.

The test belongs inside the under_lock callback, after find_job and before change_row. If I read the list before taking the lock, another writer could add the same entry between my test and my write, and the duplicate would be back. If I keep the test inside the change_row callback, a repeat would still go through the row-writing step with nothing to write. Returning before change_row says plainly that there is no change to make. The read moves out of the callback with it, and a memo that cannot be read still gives code::write_failed.

I considered asking find_medium whether the position already has this medium. It returns only the first entry for a position, so it misses one case. Suppose the list is "1,5;1,6;" and the call is for medium 6 at position 1: find_medium gives 5, the comparison fails, and every repeat appends "1,6;" again. Looking for the entry's own text covers that case too. The list then stays "1,5;1,6;", and GetMediaNum still gives 5 for position 1.

A plain substring search would be wrong, because one entry can be the tail of another. In the list "11,5;" the text "1,5;" occurs at offset 1, yet position 1 is not listed there. So lists_entry accepts a match only at the start of the list or directly after a ";", and otherwise goes on to the next occurrence. For "11,5;" the only match follows the digit 1, so it is rejected and the call stores "11,5;1,5;", exactly as the present lines do. The closing ";" is part of the entry, so "1,5;" cannot match the beginning of "1,55;" either.

The indicator needs care as well. Both AddMediaSeq and GetMediaNum treat a row with MEDSEQ_IND 0 as having no list, whatever the memo holds. My test must follow the same rule, or it could find the entry in a memo that does not count, skip the write and leave the indicator at 0, after which GetMediaNum would not find the position. I put the rule into one helper, read_media_list, which gives an empty list in that case and returns false only when the memo cannot be read. Both functions use it. GetMediaNum keeps its results: an empty list has no entry to find, so it still returns code::none, and an unreadable memo still gives code::none there.

A different medium for a listed position stays an append that returns 0. Refusing it or replacing the first entry would change what callers get today, and the list is meant only to be added to. The engine records the media of a set one position after another and does not look at the result, so a new failure code would not reach anyone there. No signature or result code changes, so the callers need no adjustment.

A test should record the same pair twice, expect 0 both times, and check that MEDSEQINFO holds the entry once. It should also cover position 1 after position 11 on the same medium, where both entries must be stored, and a repeated second medium for one position, where the list must stop growing while GetMediaNum keeps giving the first medium. A row whose indicator is 0 but whose memo already holds the entry is worth a case too: the call must still write the row and set the indicator to 1.

@@ -1,8 +1,10 @@
 // Recording a finished backup set for the engine: its job row, and which medium holds each
-// position of the set; and the lookups the engine makes when it reads the set again.
+// position of the set; and the lookups the engine makes when it reads the set again. Recording
+// a position on the same medium again changes nothing, so that a caller may repeat the call.
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog_codes.h"
 #include "catalog/catalog_state.h"
@@ -27,6 +29,24 @@
   return rc == code::no_row ? code::failed : rc;
 }
 
+// The media list of the current row of `row` into `list`: empty while MEDSEQ_IND is 0,
+// whatever the memo holds. False when the memo cannot be read.
+bool read_media_list(const catalog_table& row, std::string& list) {
+  list.clear();
+  return row.integer(jobs::medseq_ind) == 0 ||
+         row.text(jobs::medseqinfo, list) == xbase::code::success;
+}
+
+// Whether `list` holds `entry` (with its closing ";") as a whole entry: "1,5;" is not taken
+// from the end of "11,5;".
+bool lists_entry(std::string_view list, std::string_view entry) {
+  for (size_t at = list.find(entry); at != std::string_view::npos;
+       at = list.find(entry, at + 1)) {
+    if (at == 0 || list[at - 1] == ';') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int AddNewBackupRecordEngine(Backup& record) {
@@ -48,12 +68,13 @@
   return under_lock(jobs, [&] {
     const int found = find_job(query, text_of(recId));
     if (found != code::row_found) return found;
+    std::string list;
+    if (!read_media_list(jobs, list)) return code::write_failed;
+    // Recorded already, by an earlier call that is being repeated: the row stays as it is. The
+    // same position on another medium is a new entry (lookups keep to the first).
+    if (lists_entry(list, entry)) return code::success;
+    list += entry;
     return change_row(jobs, [&](catalog_table& row) {
-      std::string list;
-      if (row.integer(jobs::medseq_ind) != 0 &&
-          row.text(jobs::medseqinfo, list) != xbase::code::success)
-        return code::write_failed;
-      list += entry;
       if (row.set_text(jobs::medseqinfo, list) != xbase::code::success) return code::write_failed;
       return put_integer(row, jobs::medseq_ind, 1, code::write_failed);
     });
@@ -67,9 +88,7 @@
   const int rc = find_job(query, text_of(recId));
   if (rc != code::row_found) return rc;
   std::string list;
-  if (jobs.integer(jobs::medseq_ind) == 0 ||
-      jobs.text(jobs::medseqinfo, list) != xbase::code::success)
-    return code::none;
+  if (!read_media_list(jobs, list)) return code::none;
   return find_medium(list, position, medium) ? code::done : code::none;
 }
 
